The batch Montgomery kernels are right only while every column total stays above 0 and below 2^64. The build confirms that no product lands above the top column, but it doesn't confirm that range. A change to the bias or the digit layout could therefore compile and give wrong residues. The build should refuse any kernel shape whose columns could leave the range. Results must stay the same.

Today `column_starts` gives each column `column_bias`, less `carry_bias` above column 0, and subtracts the pattern constants for the parts that the column will receive. Its single `static_assert` checks `n.high[columns]`, so it guards against a product landing too high and nothing else. The bias has another job: low parts can be negative, and a logical shift gives the right carry only if the total is positive and fits in 64 bits. Nothing at this point ties the size of `column_bias` to the counts in `n`, although both are known at compile time.

Column 13 of a 14 by 14 digit product receives 14 low parts, and a three-digit K can add 3 more, which makes 17. Each low part is smaller than 2^51 in magnitude, so together they can take away just under 17*2^51. The base is 2^57 - 2^6, almost 64*2^51, so the present constants are safe. If someone set `column_bias` to 2^55, the base would be 2^55 - 2^4, just under 16*2^51. The present code would still compile, and the total could go negative for some digits. With the new check, 17*2^51 is not below that base, so the kernel does not build.

I put the check beside the existing assertion because `n` already holds the exact counts for each combination of `o`, `s` and `kd`, and every shape that gets instantiated is then checked by itself. A run-time check in the kernels would cost work in the hottest code, and it would catch a bad column only when the digits happened to trigger it. A single fixed limit on the number of terms would be simpler, but it would hide the dependence on the bias. The base value moves into a small helper that both the start table and the check use, so the two cannot drift apart. It returns the same expression as before, so the start values do not change.

The bounds have to hold under any rounding mode. A high part is at most 2^51 in a plain product. In a square, the cross products use a doubled digit, so there I allow 2^52 for every high part, which is generous for the diagonal and reduction terms. For the lower bound I take the incoming carry as 0, its least value. For the upper bound I carry the greatest possible total from column to column and add 1 after the shift, because the low columns round their carry up. The overflow comparison subtracts from the greatest 64-bit value, so the base and carry are not added to the gain before it is known to fit.

The existing result comparisons for multiplication and squaring should pass unchanged, since this affects only what compiles. The check sits in the kernel's own source, so a unit test probably cannot reach it directly. Building all the shapes exercises the accepting side. For the refusing side, lowering `column_bias` to 2^55 in a local build should stop at the new assertion.

@@ -58,6 +58,12 @@
 constexpr std::uint64_t column_bias = std::uint64_t{1} << 57;
 constexpr std::uint64_t carry_bias = column_bias >> batch_digit_bits;
 
+// What column c holds before any product or carry joins it: the bias, less
+// the carry that the bias of the column below will bring.
+constexpr std::uint64_t column_base(int c) {
+  return c == 0 ? column_bias : column_bias - carry_bias;
+}
+
 enum class op { square, mul };
 
 // How many high parts (and low parts) each column receives; column 28 must
@@ -85,16 +91,36 @@
   return n;
 }
 
+// Whether every column total t, with the carry from the column below, keeps
+// 0 < t < 2^64 whatever the digits and the rounding mode: only then are the
+// logical shifts its carry. A low part has |l| < 2^51; a high part is at
+// most 2^51, or 2^52 in a square, whose cross products double a digit.
+template <op o>
+constexpr bool columns_in_range(const column_counts& n) {
+  constexpr std::uint64_t low_limit = std::uint64_t{1} << batch_digit_bits;
+  constexpr std::uint64_t high_limit = o == op::square ? 2 * low_limit : low_limit;
+  std::uint64_t carry = 0;  // the greatest that the column below can send
+  for (int c = 0; c < columns; ++c) {
+    const std::uint64_t base = column_base(c);
+    if (n.low[c] * low_limit >= base) return false;
+    const std::uint64_t gain = n.high[c] * high_limit + n.low[c] * low_limit;
+    if (gain > ~std::uint64_t{0} - base - carry) return false;
+    // The low columns round their carry up.
+    carry = ((base + carry + gain) >> batch_digit_bits) + 1;
+  }
+  return true;
+}
+
 // Each column's starting value: the bias, minus the constant parts of the
 // high and low patterns that the column will receive, modulo 2^64.
 template <op o, int s, int kd>
 constexpr std::array<std::uint64_t, columns> column_starts() {
   constexpr column_counts n = count_terms<o, s, kd>();
   static_assert(n.high[columns] == 0, "a product lands above the top column");
+  static_assert(columns_in_range<o>(n), "a column total can leave the range 0 < t < 2^64");
   std::array<std::uint64_t, columns> start{};
   for (int c = 0; c < columns; ++c) {
-    start[c] = (c == 0 ? column_bias : column_bias - carry_bias) - n.high[c] * high_pattern -
-               n.low[c] * low_pattern;
+    start[c] = column_base(c) - n.high[c] * high_pattern - n.low[c] * low_pattern;
   }
   return start;
 }
